Let the bridge proof tests also show the client accepting a peer. Today the one listener that proves it knows the token belongs to another user, and it goes silent after its proof. A client that wrongly trusted it would therefore still find no simulator, and no test shows that the scripted proof can satisfy the client. Have that listener carry on as a bridge with a running simulator. Then check that the same listener, run by this user, is believed, receives the client's own proof before each request, and never receives the token. Existing refusal checks stay as they are.

The scripted listener answers one line per connection. In `Serve`, once `replied` is true, every later read is written to the pipe and then skipped by `continue`. With the reply `kProve` it computes a proof for the greeting, sends it and says nothing more. That is enough for a client that hangs up at once, but it is not how a bridge behaves towards a client that believes it.

This weakens the case "another user's listener that proves the token". It is meant to show that a valid proof is not enough when the listener belongs to someone else. If the client did accept that listener, it would send its request and get silence, which probably ends in the same "no simulator" result as a refusal. The expected log text still separates the two, but the outcome itself does not. The listener should have something to offer, so that trusting it would visibly give a wrong answer.

The second gap is the missing counterpart. That case is the only one in the table that uses `kProve`, and it ends in a refusal. If `BridgeProof` built a malformed line, the suite would have no accepting case to contrast with it. A listener of this user with the same reply should be taken for the bridge, and that is the control the refusals need.

I considered giving `Listener` a third constructor argument for what it says after the proof. That would need a different listener for each question, and the other user's case would have to pass it as well. It is simpler to let `kProve` mean the whole role. `BridgeAnswer` takes one line and returns the proof for a greeting, `FS98MAIN` for `find`, `yes` for `window FS98MAIN`, and an empty string for anything else. These are the answers the bridge protocol lays down. The client's own proof falls under "anything else", because the protocol gives it no answer.

Once the listener answers more than one line, it has to split its input into lines properly. The present code looks for a newline in each separate read and passes only that read to `BridgeProof`. TCP does not preserve write boundaries, so the client's proof and its request may arrive together or in pieces. I collect the bytes in `input` for each connection and take complete lines from it. `memchr` then has no use left, so the `<cstring>` include goes too.

Take a connection that sends a greeting, then a proof, then `window FS98MAIN\n`. Under the present lines the greeting gets the proof back, and the other two lines get nothing because `replied` is already true. Under the new lines the greeting gets the same form of proof, the client's proof gets an empty answer, and the window question gets `yes\n`. If one read delivers the client's proof together with `find\n`, the inner loop handles two lines, and the second one is answered with `FS98MAIN\n`.

The fixed replies must keep their meaning. For a listener whose reply is `FS98MAIN\n`, the first complete line still gets that text, and later lines get an empty answer because `replied` is set. An empty answer still goes through `send` with length zero, as the silent listener's reply does now, and puts no bytes on the stream. The bytes heard are still written to the pipe before any answer goes out. A client that has its answer can therefore rely on its request already being in the pipe.

The new test runs the listener as `getuid()`, so it needs no root. It asks `SimulatorWindowExists` first and then calls `FindServer` on a `NativeTransport`. The order matters, because the listener serves one connection at a time and the transport probably keeps its connection open after a successful search. The window question is a single call that returns only a bool, so its connection should be finished before the second one starts. The test also requires that the log holds no `bridge refused` text.

What the listener heard can be checked exactly. Each conversation should be `hello ` with a 64-character nonce, then `proof ` with the client's proof, then the request, and nothing should follow the second conversation. The expected proof is computed with `Role::kClient` over the nonce just heard and the listener's own nonce. That nonce now has to be known outside the answering function, so it becomes the constant `kBridgeNonce`. A client that sent its request before its proof, or used the wrong role, would fail this comparison.

The test also looks for `kToken` in everything heard, because an accepted peer should not be sent the token either. `WriteDeadBridgeFile` serves the new test unchanged, since the file it writes names the port and the token, which is what a living bridge announces as well. The comment on the other user's case now says that its listener answers as a bridge, so a reader can see what a wrongly trusting client would be told.

@@ -8,7 +8,6 @@
 #include "ipc/simulator_window.h"
 
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,16 +28,23 @@
     close(fd);
 }
 
-// The reply of a listener that knows the token: the bridge's own proof for the greeting.
+// The reply of a listener that knows the token: it talks as the bridge of a running simulator.
 const std::string kProve = "<prove>";
+const std::string kBridgeNonce(64, '3');
 
-std::string BridgeProof(const std::string& hello) {
-    const std::string client_nonce = hello.substr(6, 64), nonce(64, '3');
-    return "proof " + nonce + " " + bridge::Proof(kToken, bridge::Role::kBridge, client_nonce, nonce) + "\n";
+// What such a listener answers to one line of the client (without its newline); "" for none.
+std::string BridgeAnswer(const std::string& line) {
+    if (line.rfind("hello ", 0) == 0)
+        return "proof " + kBridgeNonce + " " +
+               bridge::Proof(kToken, bridge::Role::kBridge, line.substr(6), kBridgeNonce) + "\n";
+    if (line == "find") return "FS98MAIN\n";
+    if (line == "window FS98MAIN") return "yes\n";
+    return ""; // the client's proof is not answered
 }
 
 // A listener on 127.0.0.1 in a child process of the given user: it answers each connection's
-// first line with `reply`, and hands its port, then everything it heard, up one pipe.
+// first line with `reply`, or every line as the bridge would when that is kProve, and hands
+// its port, then everything it heard, up one pipe.
 class Listener {
 public:
     Listener(uid_t uid, const std::string& reply) {
@@ -78,12 +84,16 @@
         for (int connection; (connection = accept(listener, nullptr, nullptr)) >= 0; close(connection)) {
             char buffer[512];
             bool replied = false;
+            std::string input; // what arrived of lines not answered yet
             for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) {
                 if (write(out, buffer, std::size_t(n)) != n) _exit(1);
-                if (replied || std::memchr(buffer, '\n', std::size_t(n)) == nullptr) continue;
-                const std::string answer =
-                    reply == kProve ? BridgeProof(std::string(buffer, std::size_t(n))) : reply;
-                replied = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+                input.append(buffer, std::size_t(n));
+                for (std::size_t end; (end = input.find('\n')) != input.npos; input.erase(0, end + 1)) {
+                    std::string answer;
+                    if (reply == kProve) answer = BridgeAnswer(input.substr(0, end));
+                    else if (!replied) answer = reply;
+                    replied = send(connection, answer.data(), answer.size(), MSG_NOSIGNAL) >= 0;
+                }
             }
         }
         _exit(1);
@@ -110,7 +120,8 @@
     const char* const kProof = "bridge refused: proof: the listener did not prove it knows the token";
     const Case cases[] = {
         {"another user's listener", true, "FS98MAIN\n", kProof},
-        // Say the token got out: the listener still is not this user's.
+        // Say the token got out: the listener still is not this user's, though it would
+        // answer every request as the bridge of a running simulator.
         {"another user's listener that proves the token", true, kProve,
          "bridge refused: owner check: the listener on the port is not this user's"},
         {"a listener that answers any request", false, "FS98MAIN\n", kProof},
@@ -146,5 +157,35 @@
     }
 }
 
+// The counterpart of the refusals: the same listener, run by this user, is believed.
+TEST(BridgeProofTest, AListenerOfThisUserThatProvesTheTokenIsTakenForTheBridge) {
+    test::TempIpcDir dir;
+    Listener listener(getuid(), kProve);
+    ASSERT_NE(listener.Port(), 0);
+    WriteDeadBridgeFile(dir.Path(), listener.Port());
+    const test::ClientLog log(dir.Path());
+    EXPECT_TRUE(SimulatorWindowExists("FS98MAIN"));
+    NativeTransport transport(dir.Path());
+    bool through_fs98 = false;
+    EXPECT_TRUE(transport.FindServer(through_fs98));
+    EXPECT_TRUE(through_fs98);
+    EXPECT_EQ(log.Text().find("bridge refused"), std::string::npos) << log.Text();
+    const std::string heard = listener.Heard();
+    EXPECT_EQ(heard.find(kToken), std::string::npos) << heard;
+    // Each connection: the greeting, the client's own proof for both nonces, then the request.
+    std::size_t at = 0;
+    for (const char* request : {"window FS98MAIN\n", "find\n"}) {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(heard.substr(at, 6), "hello ") << heard;
+        const std::string client_nonce = heard.substr(at + 6, 64);
+        const std::string expected =
+            "hello " + client_nonce + "\nproof " +
+            bridge::Proof(kToken, bridge::Role::kClient, client_nonce, kBridgeNonce) + "\n" + request;
+        ASSERT_EQ(heard.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    EXPECT_EQ(at, heard.size()) << heard;
+}
+
 } // namespace
 } // namespace vantrel
